The tests check `carryOver()` against a file another program wrote, but not the two questions a document answers about that file beforehand: `changedBothWays()` and `holdsLastSavedEdits()`. A window would warn the user from those answers, so a wrong one could let a change be overwritten or report a saved edit as lost. Cover both: which edits clash with the other program's changes, that asking alters nothing, that the answer follows later edits and carry-overs, whether the file still holds what the last Save wrote, and that a missing file gives an error. Keep the existing checks.

The carry-over test has this document edit `attack` and `speed` while a second document, standing for another program, changes `defence` and `speed` and saves the file. It then goes straight to `carryOver()` and inspects the result. At that point `carried.bothChanged` holds `speed`, but by then the edits have already been put on top of the file.

`SaveDocument` also offers two questions that change nothing. `changedBothWays()` names the edits that would go over the other program's changes, and `holdsLastSavedEdits()` tells whether the file still holds what the last Save wrote. These are the answers a caller wants before it decides anything, and the scenario needed to test them is already half built in this test.

The obstacle is that the second document is written out inside that one test, with its own three records, its open, its two edits and its Save. Every new case needs the same steps, some of them several times. Copying the block would bury each case in setup, so I move it into the fixture as `saveElsewhere()`, which takes the edits as pairs of field and text. `defence` and `speed` become file-level references beside `attack`, because several tests now use them.

`saveElsewhere()` keeps the ASSERT checks the block had. An ASSERT only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed Save by the other program would let the test carry on and fail later with a misleading comparison. The helper also prints `messageFor(outcome)` when its Save fails, which says more than a bare false.

Both questions return a `Result`, so a test has to separate "cannot be read" from the answer itself. Two small helpers, `bothWays()` and `holdsSavedEdits()`, expect a readable file and then hand back the plain answer. This matters most where the expected answer is an empty list or false, since a read error could otherwise pass for it. The cases with a missing file skip the helpers and expect the `Result` itself to be an error.

I considered checking `changedBothWays()` only by comparing it with the `bothChanged` that `carryOver()` returns. That would prove the two agree, but both could be wrong in the same way, and it would say nothing about side effects. I prefer to state the expected fields outright, and to check `bothChanged` separately against the same expected field.

In the existing scenario the values are clear. `attack` is edited to 61 and `speed` to 70 here, while the other program writes 50 for `defence` and 80 for `speed`. The present lines learn that `speed` clashes only after `carryOver()` has run. With the new lines `bothWays()` gives just `speed` before it. After it, the list is empty, because `speed` now counts as loaded at 80.

The first new test pins down that asking is harmless. With edits waiting and a foreign `speed` of 80 in the file, it counts the `fieldChanged`, `edited` and `modifiedChanged` signals during the question and expects none. It also compares the record's values, the number of changes and the loaded value of `speed` with what they were before the question.

One side effect would slip past those comparisons: the question might quietly adopt the file's new identity. A later Save would then go ahead and overwrite the other program's work without any carry-over. So the same test tries a Save after asking, expects it to be refused and expects the file to keep its bytes. `SaveCommand` is documented to require that the save is still the file that was loaded, so the refusal should follow from that rule.

The second new test follows the answer as both sides move. When the other program changes only `speed` and the edit here is in `attack`, the list is empty. Once the other program writes 99 into `attack`, the list holds `attack`, and after an edit to `speed` it holds both in field order. Putting `attack` back to its loaded value removes it, since it is no longer an edit here even though the file still differs.

That test then carries over. `attack` has to show the file's 99 because no edit of it is left, while `speed` keeps 70. The list must then be empty, which shows that the comparison starts from the file as it was last read and not from the first load, and a further foreign change of `speed` to 81 must be named again. I compare `speed` through `shownValue`, as the carry-over test does, because its stored form may differ from the shown one.

The third new test covers `holdsLastSavedEdits()`. It saves 61 and 70, then makes an unsaved edit of `attack` to 99, and the answer must stay true because that edit never reached the file. A foreign change to `defence` leaves it true, `speed` at 80 makes it false, and `speed` back at 70 makes it true again. Writing the original bytes back stands for an older version being restored and must give false, while the saved bytes must give true.

A missing file deserves care. The existing test with a removed file has a waiting edit, so there I check that `changedBothWays()` reports an error before the carry-over is tried. For `holdsLastSavedEdits()` I remove the file at the end of the third test, after a real Save. What the question answers for a document that never saved probably depends on there being no edits to look for, and I do not want to fix that behaviour by accident.

Apart from the 81 for `speed`, the field values are ones the existing tests already rely on as differing from the sample, such as 61 and 99 for `attack` and 70 and 80 for `speed`, so a foreign write really is a change. The cost is more runs of the checksum tool, because each foreign Save goes through the real one. I accept that, since a real replacement of the file is exactly the situation under test. The two tests that already save also gain a check that the file holds the edits just written.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveDocument directly, with no window. The fixture's documents, one of the legend kind and
  * one of the ML kind, share one set of option, ML and legend records. They open sample saves,
- * apply, revert and put back field edits, carry edits over to a file another program changed, and
- * save through a SaveCommand. That command uses a recording tool runner, work and backup folders
- * in the temp dir, and the real checksum tool. The tests connect lambdas to the document's signals
- * to check the order of events, the values reported, the changes listed and what reaches the file.
+ * apply, revert and put back field edits, carry edits over to a file another program changed, ask
+ * the document how that file compares with its edits, and save through a SaveCommand. That command
+ * uses a recording tool runner, work and backup folders in the temp dir, and the real checksum
+ * tool. The tests connect lambdas to the document's signals to check the order of events, the
+ * values reported, the changes listed and what reaches the file.
  */
 #include "save/SaveDocument.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
 // fieldOf's result is dereferenced unchecked, so these names must match the kind's field list
 // exactly as spelled.
 const Field& attack = *fieldOf(RecordKind::Legend, "Atack");
+const Field& defence = *fieldOf(RecordKind::Legend, "Defence");
+const Field& speed = *fieldOf(RecordKind::Legend, "Speed");
 const Field& unit = *fieldOf(RecordKind::ML, "Unit");
 
 // Converts with path.string(), the platform's narrow encoding.
@@ -58,6 +63,37 @@
         locations.backupFolder = qPath(dir / "backups");
         locations.toolPath = checksumToolPath();
         return SaveCommand(tools, locations, backups);
+    }
+
+    // Another program opens the legend save, makes `edits` and saves it: a document over records of its own.
+    // An ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void saveElsewhere(std::initializer_list<std::pair<const Field*, const char*>> edits) {
+        Baza_Option otherOption;
+        Baza_ML otherML;
+        Baza_BL otherLegend;
+        SaveDocument other{RecordKind::Legend, {otherOption, otherML, otherLegend}};
+        ASSERT_EQ(other.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
+        for (const auto& [field, text] : edits)
+            ASSERT_TRUE(other.apply(*field, text)) << text;
+        auto save = command();
+        const SaveOutcome outcome = other.save(save, qPath(files.bl));
+        ASSERT_TRUE(outcome.saved()) << messageFor(outcome).toStdString();
+    }
+
+    // The edits of `bl` that clash with the file as it is now. A file that cannot be read fails the test, so
+    // an empty answer always means that nothing clashes.
+    std::vector<const Field*> bothWays() const {
+        const auto both = bl.changedBothWays();
+        EXPECT_TRUE(both) << both.problem().reason.toStdString();
+        return both ? *both : std::vector<const Field*>{};
+    }
+
+    // Whether the file holds what the last Save of `bl` wrote; here too, a file that cannot be read fails the
+    // test.
+    bool holdsSavedEdits() const {
+        const auto holds = bl.holdsLastSavedEdits();
+        EXPECT_TRUE(holds) << holds.problem().reason.toStdString();
+        return holds && *holds;
     }
 };
 
@@ -103,29 +139,18 @@
     // After the Save the document counts the written content as loaded, so it is not modified.
     EXPECT_FALSE(bl.isModified()) << "what was saved is what the file holds";
     EXPECT_EQ(readBytes(files.bl)[0x3082], 61);
+    EXPECT_TRUE(holdsSavedEdits());
     EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
 }
 
 // Another program saves the file while edits wait here: the edits go on top of its version, and a Save writes
 // both; where both changed a field, the edit here wins and is named.
 TEST_F(SaveDocumentTest, EditsCarryOverToTheFileAsAnotherProgramLeftIt) {
-    const Field& defence = *fieldOf(RecordKind::Legend, "Defence");
-    const Field& speed = *fieldOf(RecordKind::Legend, "Speed");
     ASSERT_EQ(bl.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
     ASSERT_TRUE(bl.apply(attack, "61"));
     ASSERT_TRUE(bl.apply(speed, "70"));
-
-    {
-        Baza_Option otherOption;
-        Baza_ML otherML;
-        Baza_BL otherLegend;
-        SaveDocument other{RecordKind::Legend, {otherOption, otherML, otherLegend}};
-        ASSERT_EQ(other.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
-        ASSERT_TRUE(other.apply(defence, "50"));
-        ASSERT_TRUE(other.apply(speed, "80"));
-        auto save = command();
-        ASSERT_TRUE(other.save(save, qPath(files.bl)).saved());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&defence, "50"}, {&speed, "80"}}));
+    EXPECT_EQ(bothWays(), std::vector<const Field*>{&speed}) << "told before anything is carried over";
 
     QList<const Field*> reported;
     QObject::connect(&bl, &SaveDocument::fieldChanged, [&reported](const Field* field) { reported << field; });
@@ -143,6 +168,7 @@
     // The remaining changes are measured against the file as it is now: Speed counts as loaded at
     // 80, not at its first value.
     EXPECT_EQ(shownValue(speed, bl.changes()[1].asLoaded), "80") << "changes count from the file as it is now";
+    EXPECT_TRUE(bothWays().empty()) << "the other program's changes are taken in";
 
     auto save = command();
     // The Save succeeds because carryOver re-read the file, so the file matches the identity the
@@ -157,6 +183,7 @@
     EXPECT_EQ(shown(attack, written.Atack()), "61");
     EXPECT_EQ(shown(speed, written.Speed()), "70");
     EXPECT_EQ(shown(defence, written.Defence()), "50");
+    EXPECT_TRUE(holdsSavedEdits());
     EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
 }
 
@@ -165,11 +192,95 @@
     ASSERT_EQ(bl.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
     ASSERT_TRUE(bl.apply(attack, "61"));
     std::filesystem::remove(files.bl);
+    EXPECT_FALSE(bl.changedBothWays()) << "an error, not an empty list";
     const CarryOver carried = bl.carryOver();
     // A failed read leaves the record holding the edit (61) and the document still modified.
     EXPECT_NE(carried.opened.status, OpenOutcome::Status::Opened);
     EXPECT_EQ(legend.Atack(), 61);
     EXPECT_TRUE(bl.isModified());
+}
+
+// Asking which edits clash with the other program's changes carries nothing over: the record, the changes and
+// the file that a Save expects stay as they were.
+TEST_F(SaveDocumentTest, AskingWhatBothChangedLeavesTheDocumentAsItWas) {
+    ASSERT_EQ(bl.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
+    ASSERT_TRUE(bl.apply(attack, "61"));
+    ASSERT_TRUE(bl.apply(speed, "70"));
+    EXPECT_TRUE(bothWays().empty()) << "nobody else wrote the file";
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&speed, "80"}}));
+
+    const auto valuesBefore = legend.values();
+    const FieldValue loadedSpeed = bl.valueAsLoaded(speed);
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
+    QObject::connect(&bl, &SaveDocument::fieldChanged, count);
+    QObject::connect(&bl, &SaveDocument::edited, count);
+    QObject::connect(&bl, &SaveDocument::modifiedChanged, count);
+    EXPECT_EQ(bothWays(), std::vector<const Field*>{&speed});
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(legend.values() == valuesBefore);
+    EXPECT_EQ(bl.changes().size(), 2u);
+    EXPECT_EQ(bl.valueAsLoaded(speed), loadedSpeed) << "not the 80 the file holds now";
+
+    // Had the question taken over the file's new identity, this Save would overwrite the other program's work.
+    const auto onDisk = readBytes(files.bl);
+    auto save = command();
+    EXPECT_FALSE(bl.save(save, qPath(files.bl)).saved()) << "the file is not the one the document read";
+    EXPECT_EQ(readBytes(files.bl), onDisk);
+    EXPECT_TRUE(bl.isModified());
+}
+
+// A field clashes while it is edited here and the file holds another value than the one read last.
+TEST_F(SaveDocumentTest, WhatBothChangedFollowsTheEditsAndTheFile) {
+    ASSERT_EQ(bl.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
+    ASSERT_TRUE(bl.apply(attack, "61"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&speed, "80"}}));
+    EXPECT_TRUE(bothWays().empty()) << "Speed is not edited here";
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&attack, "99"}}));
+    EXPECT_EQ(bothWays(), std::vector<const Field*>{&attack});
+    ASSERT_TRUE(bl.apply(speed, "70"));
+    EXPECT_EQ(bothWays(), (std::vector<const Field*>{&attack, &speed})) << "in the order of the kind's fields";
+    bl.putBack(attack, bl.valueAsLoaded(attack));
+    EXPECT_EQ(bothWays(), std::vector<const Field*>{&speed}) << "a value put back is no edit";
+
+    const CarryOver carried = bl.carryOver();
+    ASSERT_EQ(carried.opened.status, OpenOutcome::Status::Opened) << carried.opened.reason.toStdString();
+    EXPECT_EQ(carried.bothChanged, std::vector<const Field*>{&speed});
+    EXPECT_EQ(legend.Atack(), 99) << "no edit is left here, so the file's value stays";
+    EXPECT_EQ(shownValue(speed, bl.value(speed)), "70");
+    EXPECT_TRUE(bothWays().empty());
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&speed, "81"}}));
+    EXPECT_EQ(bothWays(), std::vector<const Field*>{&speed}) << "changed again since the carry-over";
+}
+
+// After a Save the document tells whether the file still holds what that Save wrote. Changes to other fields and
+// edits not saved yet do not matter; a saved edit overwritten, or an older version put back, does.
+TEST_F(SaveDocumentTest, TellsWhetherTheFileHoldsTheEditsOfTheLastSave) {
+    const auto original = readBytes(files.bl);
+    ASSERT_EQ(bl.open(qPath(files.bl)).status, OpenOutcome::Status::Opened);
+    ASSERT_TRUE(bl.apply(attack, "61"));
+    ASSERT_TRUE(bl.apply(speed, "70"));
+    auto save = command();
+    ASSERT_TRUE(bl.save(save, qPath(files.bl)).saved());
+    const auto asSaved = readBytes(files.bl);
+    EXPECT_TRUE(holdsSavedEdits());
+    ASSERT_TRUE(bl.apply(attack, "99"));
+    EXPECT_TRUE(holdsSavedEdits()) << "the new edit was not saved, so the file need not hold it";
+
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&defence, "50"}}));
+    EXPECT_TRUE(holdsSavedEdits()) << "the Save did not change Defence";
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&speed, "80"}}));
+    EXPECT_FALSE(holdsSavedEdits()) << "one of the two saved edits is gone";
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere({{&speed, "70"}}));
+    EXPECT_TRUE(holdsSavedEdits());
+
+    writeBytes(files.bl, original);
+    EXPECT_FALSE(holdsSavedEdits()) << "the version from before the Save";
+    writeBytes(files.bl, asSaved);
+    EXPECT_TRUE(holdsSavedEdits());
+    std::filesystem::remove(files.bl);
+    EXPECT_FALSE(bl.holdsLastSavedEdits()) << "an error, not an answer";
+    EXPECT_EQ(legend.Atack(), 99) << "the edit made since still waits";
 }
 
 TEST_F(SaveDocumentTest, AFileThatCannotBeOpenedLeavesTheRecordAsItWas) {
